Scene code can set up a perspective view through our OpenGL entry points, but not a parallel projection or a camera aimed at a point, because glOrtho, gluOrtho2D and gluLookAt are missing. Please make these three callable without linking the renderer, so plan and side views become possible.

The comment at the top says these functions are defined here so that nothing links the renderer. It follows that a function without a forwarding entry has no definition for the program to link against. For projections the GLU group starts with gluPerspective, and the matrix entries around glMultMatrixf offer no parallel alternative. A call to glOrtho(-10, 10, -10, 10, 1, 100) therefore compiles against the GL header but probably fails at link time, unless the program links the renderer after all or defines the function itself.

A caller could compute the matrix by hand and pass it to glMultMatrixf, but that repeats arithmetic the library already does and narrows it to GLfloat. gluPerspective with a tiny angle and a distant eye only approximates a parallel view and wastes depth precision. Forwarding the real functions with MORVIK_GL_FORWARD, as the neighbouring entries do, is simpler. I include gluLookAt because a plan or side view also needs the camera placed, and gluOrtho2D because flat drawings want glOrtho with a depth range of -1 to 1. The parameter types have to match the header declarations, and for these three functions every parameter is a GLdouble.

With the glOrtho call above, points at x = 3 with z = -5 and z = -50 both land at 0.3 in normalised coordinates. Under gluPerspective(90, 1, 1, 100) the same points land at 0.6 and 0.06, which is why a perspective view cannot serve as a scaled drawing. All three functions return void, so without the renderer they do nothing, as the top comment promises. That comment also describes the set as the functions the tree calls, so it has to mention the new ones, which probably have no caller yet.

A test should catch swapped arguments, so it needs asymmetric values. After glLoadIdentity on the projection matrix, glOrtho(0, 200, 0, 100, -1, 1) should give 0.01 and 0.02 as the x and y scales, with -1 for both translations. gluOrtho2D(0, 200, 0, 100) should give the same matrix. For gluLookAt, an eye at (0, 0, 5) looking at the origin with up (0, 1, 0) should move the origin to z = -5. These checks need the renderer; without it, the calls should simply return.

@@ -1,6 +1,7 @@
-// The gl, glu and OSMesa functions the tree calls, defined here so nothing
-// links the renderer: each looks its real function up once, on its first
-// call. Without the renderer they do nothing and give zero.
+// The gl, glu and OSMesa functions the tree calls, and those for a parallel
+// projection or an aimed camera, defined here so nothing links the renderer:
+// each looks its real function up once, on its first call. Without the
+// renderer they do nothing and give zero.
 #include "platform/opengl/GLLibrary.h"
 
 #include <GL/gl.h>
@@ -73,6 +74,9 @@
 MORVIK_GL_FORWARD(void, glLoadIdentity, (void), (real))
 MORVIK_GL_FORWARD(void, glMatrixMode, (GLenum mode), (real, mode))
 MORVIK_GL_FORWARD(void, glMultMatrixf, (const GLfloat* m), (real, m))
+MORVIK_GL_FORWARD(void, glOrtho,
+    (GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar),
+    (real, left, right, bottom, top, zNear, zFar))
 MORVIK_GL_FORWARD(void, glPolygonMode, (GLenum face, GLenum mode), (real, face, mode))
 MORVIK_GL_FORWARD(void, glPopAttrib, (void), (real))
 MORVIK_GL_FORWARD(void, glPopMatrix, (void), (real))
@@ -86,6 +90,14 @@
 MORVIK_GL_FORWARD(void, glVertex3f, (GLfloat x, GLfloat y, GLfloat z), (real, x, y, z))
 MORVIK_GL_FORWARD(void, glViewport, (GLint x, GLint y, GLsizei width, GLsizei height), (real, x, y, width, height))
 
+// gluLookAt multiplies the current matrix, so it belongs on GL_MODELVIEW after glLoadIdentity.
+// gluOrtho2D is glOrtho with zNear -1 and zFar 1, for flat drawings at z = 0.
+MORVIK_GL_FORWARD(void, gluLookAt,
+    (GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY, GLdouble centerZ, GLdouble upX,
+        GLdouble upY, GLdouble upZ),
+    (real, eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ))
+MORVIK_GL_FORWARD(void, gluOrtho2D, (GLdouble left, GLdouble right, GLdouble bottom, GLdouble top),
+    (real, left, right, bottom, top))
 MORVIK_GL_FORWARD(void, gluPerspective, (GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar),
     (real, fovy, aspect, zNear, zFar))
 MORVIK_GL_FORWARD(GLint, gluProject,
